A disabled reward row in the free-coin dialog is meant to look grey, and its box, disc and amount do change colour. The mark on the disc and the coin beside the amount, however, are painted exactly as in the active row, so a gold coin still shines on a reward that is not on offer. Please make the mark and the coin of every disabled reward row grey as well, in a tone that suits the greys around them and with their light and dark parts still distinct. Active rows must look as they do today.

rewardRow paints both looks of a reward and chooses between them with its disabled flag. The flag turns the box from white to {214, 214, 222}, the disc from the title's colour to kGrey, and the amount from brown to {120, 120, 130}. Between the disc and the amount there are two calls that ignore the flag: icon(c), which draws the caller's mark, and drawCoin(c, 160, 48, 22). Both paint the same colours in either look.

That contradicts the function's own comment, which says that the disabled look is grey. drawCoin is declared as drawing a gold coin, and the palette describes kSun as the colour of stars and coins. The most eye-catching colour in the row therefore survives in the one look that should hold the eye least. Any coloured detail in a mark has the same problem, because the mark is an arbitrary function that paints what it likes.

The first option I consider is handing the flag to the marks, so that each one picks its own greys. That spreads the disabled look over every mark, and a new mark could forget it. It also does nothing for the coin, because drawCoin takes only a canvas, a centre and a radius, with no colour to override. I would then need a second coin drawing next to the shared one, and the two could drift apart.

Canvas::draw takes an opacity, so fading is another candidate. A faded gold coin is still gold, though, only paler, so the hue that causes the problem would remain. What I want is to remove the hue and keep the brightness, and that is an operation on finished pixels. Canvas offers at and set, which is all such an operation needs.

I do not want to run it over the finished row, because the box and the disc already have their chosen greys and the rim of the disc is deliberately kInk. So in the disabled look the mark and the coin go onto a transparent canvas of the row's size, that canvas is converted to grey, and the result is drawn over the row at (0, 0). Since the layer has the same size and origin, the mark still places itself around (56, 48) and the coin still sits at (160, 48). A small local lambda holds the two drawing calls, so both looks share one set of positions.

For the conversion I use the common weights 0.299, 0.587 and 0.114 for red, green and blue. A plain average would treat a strong blue as being as bright as a strong green, which is not how they look. The existing greys are not neutral: kGrey has 12 more blue than red, the disabled box has 8 more and the disabled amount has 10 more. A strictly neutral coin would look slightly warm among them, so I add 10 to the blue channel and cap it at 255.

Take an opaque kSun pixel, {255, 204, 51}, in the coin or in a mark. Today it lands on the disabled row as {255, 204, 51}, the same as on the active row. With the conversion its weighted level is about 201.8, which rounds to 202, so it becomes {202, 202, 212}. An opaque kInk pixel, {38, 34, 66}, has a level of about 38.8 and becomes {39, 39, 49}. White reaches 255 in red and green, the cap holds blue at 255, and it stays white. Light and dark parts therefore stay apart, and a mark remains recognisable.

Alpha needs some care. Smoothed edges leave partly transparent pixels on the layer, so the conversion copies each pixel's alpha unchanged, and the edge then blends into the disc or the box when the layer is drawn. An untouched pixel of the layer is {0, 0, 0, 0} and becomes {0, 0, 10, 0}. Its alpha is still zero, so it should contribute nothing to the row.

The active look keeps drawing straight onto the row's canvas. Sending it through a layer too would make the code a little more uniform, but blending twice could shift edge pixels by a rounding step, and the active pictures have no reason to change. The asset names stay as they are as well: the Btn2.png pictures get new pixels under their old names, so whatever loads them needs no change. The comments on the disabled look should now mention the mark and the coin.

A test should paint the Btn2.png picture of each reward and check that pixels well inside the disc, away from its kInk rim, have channels no more than about 12 apart, with a small allowance for rounding. The same check belongs on the middle of the coin around (160, 48). It should also confirm that the coin in a Btn.png picture is still clearly gold, so that the greying cannot leak into the active look.

@@ -3,10 +3,13 @@
  * painters into the picture book. addCoinPictures only stores a function under each asset name;
  * drawing happens when that function is called, and it returns a new canvas. Reward rows and app
  * tiles take a title's colour and emblem from the same two helpers, so a change there shows in
- * both. Words are picked by language code from small tables beside the drawing code.
+ * both. A disabled reward row takes the colour out of its mark and coin once they are drawn, so
+ * the helpers have one look only. Words are picked by language code from small tables beside the
+ * drawing code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/assetgen/Palette.h"
@@ -21,6 +24,10 @@
 
 /// The words on the shop's buttons: the packs' amounts and the close button's word alike.
 constexpr float kShopButtonText = 64;
+
+/// How much more blue than red a greyed mark gets. The greys of a disabled row are all a little
+/// cool, by 8 to 12, and a neutral grey would look warm among them.
+constexpr int kGreyBlueLift = 10;
 
 // The maker's other titles, each with its own colour and emblem.
 enum class Title { Dunmere, Amberly, Bellwort, Elsket, Corvane };
@@ -212,8 +219,31 @@
     return c;
 }
 
+// The cool grey that is as bright as the colour, with the colour's own alpha.
+Rgba greyOf(Rgba colour) {
+    // The usual weights of red, green and blue in brightness. They add up to 1, so white stays
+    // white and a dark rim stays dark.
+    const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    const int level = static_cast<int>(std::lround(brightness));
+    const int blue = std::min(level + kGreyBlueLift, 255);
+    return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
+            static_cast<std::uint8_t>(blue), colour.a};
+}
+
+// A copy of the canvas with every pixel greyed. Alpha is kept, so smoothed edges still blend into
+// whatever the copy is drawn over.
+Canvas greyed(const Canvas& src) {
+    Canvas out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            out.set(x, y, greyOf(src.at(x, y)));
+        }
+    }
+    return out;
+}
+
 // One reward row: emblem, the reward, and a pill on which the dialog writes its label;
-// the disabled look is grey with a tick instead of the pill.
+// the disabled look is grey, mark and coin included, with a tick instead of the pill.
 Canvas rewardRow(Rgba colour, int reward, bool disabled, const std::function<void(Canvas&)>& icon) {
     Canvas c(600, 104);
     glossyBox(c, 2, 2, 596, 100, 30, disabled ? Rgba{214, 214, 222} : Rgba{255, 255, 255});
@@ -221,8 +251,19 @@
     c.fill(circle(56, 48, 37), disabled ? kGrey : colour);
     // The caller's mark goes on after the disc and has to place itself around the disc's centre at
     // (56, 48).
-    icon(c);
-    drawCoin(c, 160, 48, 22);
+    const auto drawMarks = [&icon](Canvas& target) {
+        icon(target);
+        drawCoin(target, 160, 48, 22);
+    };
+    if (disabled) {
+        // A layer of the row's own size keeps the positions, and greying it leaves the box and the
+        // disc below as they are.
+        Canvas marks(c.width(), c.height());
+        drawMarks(marks);
+        c.draw(greyed(marks), 0, 0);
+    } else {
+        drawMarks(c);
+    }
     TextStyle amount = titleStyle(44, disabled ? Rgba{120, 120, 130} : Rgba{150, 90, 10});
     // Not `"+" + std::to_string(...)`: that draws a false -Wrestrict from GCC 12 at -O3.
     text().drawCentred(c, std::string(1, '+').append(std::to_string(reward)), 250, 47, amount);
@@ -262,7 +303,8 @@
     };
     const std::string share = "images/FreeCoinLayer/Share/";
     // Each reward is registered twice, as Btn.png in its active look and Btn2.png in its disabled
-    // look. The flag is captured by value, because the painter outlives this loop.
+    // look, where the mark and the coin are grey too. The flag is captured by value, because the
+    // painter outlives this loop.
     for (bool off : {false, true}) {
         const std::string suffix = off ? "Btn2.png" : "Btn.png";
         book[std::string(share).append("Like").append(suffix)] = [off] {
